The virtual port tests mostly watch one simulator at a time, and the simulators they start all serve the same register value. So they would not notice a simulator that disturbs another one's port when it stops, when it is refused a name, or when it is killed and its dead link is cleared up. Please cover simulators running side by side: each published name is listed, leads to its own simulator and returns that simulator's value, and a running neighbour stays untouched in those three situations. Existing checks must stay.

All virtual ports of one user live in one ports directory, so simulators that run together share it. The tests I am looking at hardly use that fact. The stop signal test, the tidy-up test and the killed simulator test each deal with a single simulator, and a directory with one occupant cannot show whether that occupant's cleanup reaches too far.

The tidy-up test is the clearest example. It starts a simulator named tidy, lets it go, and expects `fs::is_empty` on the ports directory. If stopping a simulator deleted everything in that directory, the result would be an empty directory and the test would pass. The check catches leaving too much behind, but it cannot catch removing too much, although the test is called `StoppedSimulatorLeavesOnlyWhatItFound`.

The second gap is identity. The fixture writes one map whose register at address 5 holds 42, and `kReadReply` carries 0x00, 0x2A for it. When two simulators read that map, their replies are byte for byte the same, so a correct reply proves only that some simulator answered. To show that a name leads to its own simulator, the replies have to differ.

I therefore give the fixture a second map, `otherMap`, with the same register at the same address but holding 43. The matching constant `kOtherReply` differs from `kReadReply` in its last data byte, 0x2B instead of 0x2A, and in the checksum that `WithCrc` computes. The request `kRead` serves both maps unchanged. `WriteMap` already takes a file name as its last argument, so the second map goes to other.dat and does not overwrite the default file.

Another way to tell simulators apart would be to give them different slave addresses through `--slave`. That would need a second request as well as a second reply, and a request that reached the wrong simulator would probably show up as silence, which says less than a wrong value does. With two values, one request goes to either port and a mix-up appears as 42 where 43 is expected, or the reverse.

The same question comes up in several tests: is this simulator still fully reachable under its name? I put it into a fixture helper, `ExpectServed`, which takes the simulator and the expected reply. It checks that the name is listed, that `PortPathForName` gives the link, that the link points at the simulator's device, and that an exchange through the link returns the reply. The name lookup is an `ASSERT_EQ`, because reading or opening a link that the lookup has just rejected would only throw and hide the real failure. The trace carries the port name, so a failure says which simulator it concerns.

In the stop signal test, a neighbour on `otherMap` runs through all three passes. The signal still goes to `sim.Pid()` only, and the link's removal is still awaited before `Stop` is called. After each pass the stopped name must be missing from the list and the neighbour must still be served. Checking inside the loop matters, because the signal trace then tells which of SIGTERM, SIGINT or SIGHUP caused the harm.

For the refused name, the present test already compares the link with the first simulator's device and exchanges a request directly with that device. Both checks stay. What they leave out is the route through the name after the refusal, meaning the listing and the lookup, and `ExpectServed` covers it. I also let the refused simulator read `otherMap`, so a takeover would return 43 instead of 42. The successor reads `otherMap` too, and this shows that the freed name leads to the new simulator's data.

The tidy-up test keeps its check for an empty directory, because that is the strongest statement possible about a lone simulator. After it, a neighbour starts, the directory's entries are recorded, a second tidy simulator comes and goes, and the entries must equal the record. Take a stop that wiped the directory: the present check sees an empty directory and passes, whereas the new comparison holds an empty list against a record that contains at least neighbour, and fails. A left-over file of the tidy simulator makes the lists differ too.

I compare entry names and do not count them. A count would accept one file lost and another left behind. I also avoid spelling out the neighbour's lock file, since the directory's exact contents are the simulator's business and the test only needs them to be the same before and after. Directory iteration has no promised order, so `PortsDirectoryEntries` sorts the names before it returns them. An assertion that the neighbour's link exists comes before the record is taken, so the comparison cannot succeed on two empty lists.

The killed simulator test is where the tool itself does the cleaning, since listing or looking up a name removes a dead link. A mistake there could remove a live port as well. A neighbour now runs across both passes and is checked at the end of each. The position is deliberate: `ExpectServed` calls `ListPortNames`, and if it ran before the lookup of killed, the pass that opens by name straight away would no longer prove that the lookup alone detects the dead link.

One new test deals with coexistence directly. Simulators one and two start on the two maps, must have different devices, and must each be served with their own reply. Then both ports are held open at once, a request goes out on each, and the replies are read in the opposite order. The expected result is 43 from two and 42 from one, whichever simulator answers first, because each terminal keeps its own bytes until they are read.

The same test then stops one and expects exit code 0, the name missing from the list, and the lookup giving /dev/one, which is what the declared rule for names without a running simulator says. The second port must still be served. Finally, a new simulator takes the name one while two keeps running, because reusing a name beside a live neighbour is the ordinary way to restart one device of several. I use explicit names throughout, since the automatic sim0, sim1 numbering depends on how many simulators the process has already started.

I rely only on behaviour that the port name functions declare or that neighbouring checks already require, so the program should need no change to satisfy these cases. The price is time: each neighbour is another process, and `Receive` waits 100 ms after the last byte, so each `ExpectServed` call costs at least that much. With a handful of calls this is acceptable. The fixture's comment says that every simulator reads the single map, which stops being true with `otherMap`, so it has to describe both maps.

@@ -27,14 +27,18 @@
 // the checksum WithCrc appends; tests compare replies byte for byte.
 const Bytes kRead = WithCrc({0x01, 0x03, 0x00, 0x05, 0x00, 0x01});
 const Bytes kReadReply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
-
-// Each test gets its own temporary directory and a one-register map written into it, which every
-// simulator the test starts reads.
+// The reply to the same request from a simulator that reads the fixture's `otherMap`.
+const Bytes kOtherReply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2B});
+
+// Each test gets its own temporary directory and two one-register maps written into it: `map` for
+// the simulator under test, `otherMap` for one whose replies must be told apart from it.
 class VirtualPort : public ::testing::Test {
 protected:
     TempDir dir;
     // The register reads below expect 42 from address 5, the values given in this single row.
     const fs::path map = WriteMap(dir, {{u"A", u"5", u"WORD", u"1", u"RW", u"42"}});
+    // The same register with 43 in it, so that a reply shows which simulator sent it.
+    const fs::path otherMap = WriteMap(dir, {{u"A", u"5", u"WORD", u"1", u"RW", u"43"}}, "other.dat");
 
     // Where a published port named `name` is expected to appear as a symbolic link.
     static fs::path LinkOf(const std::string& name) { return fs::path(VirtualPortDirectory()) / name; }
@@ -47,6 +51,32 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    static bool IsListed(const std::string& name) {
+        const auto names = ListPortNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The names of everything in the ports directory, hidden files included, in sorted order.
+    static std::vector<std::string> PortsDirectoryEntries() {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(VirtualPortDirectory()))
+            entries.push_back(entry.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Checks that the running `sim` is listed, found by its name and linked to its own device,
+    // and that `reply` is what comes back through that link.
+    static void ExpectServed(const SimProcess& sim, const Bytes& reply) {
+        SCOPED_TRACE(sim.PortName());
+        const fs::path link = LinkOf(sim.PortName());
+        EXPECT_TRUE(IsListed(sim.PortName()));
+        // Without the link there is nothing to read or open below.
+        ASSERT_EQ(PortPathForName(sim.PortName()), link.string());
+        EXPECT_EQ(fs::read_symlink(link), sim.DevicePath());
+        EXPECT_EQ(RawLine(link.string()).Exchange(kRead), reply);
     }
 };
 
@@ -72,8 +102,9 @@
 }
 
 // Each of the three stop signals is tried on a fresh simulator, which must remove its link and
-// still exit with code 0.
+// still exit with code 0. A neighbour that runs all the while must keep its port.
 TEST_F(VirtualPort, StopSignalsWithdrawThePort) {
+    SimProcess neighbour(otherMap, {"--name", "neighbour"});
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         SimProcess sim(map, {"--name", "stopping"});
@@ -83,6 +114,8 @@
         kill(sim.Pid(), signal);
         EXPECT_TRUE(EventuallyGone(LinkOf("stopping")));
         EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_FALSE(IsListed("stopping"));
+        ExpectServed(neighbour, kOtherReply);
     }
 }
 
@@ -160,20 +193,59 @@
 // one's link and device as they were; once the first stops, the name can be taken.
 TEST_F(VirtualPort, LiveNameIsNotTakenOver) {
     SimProcess first(map, {"--name", "bus"});
-    EXPECT_THROW(SimProcess(map, {"--name", "bus"}), std::runtime_error);
+    // The others read a map of their own, so the replies show whose port the name leads to.
+    EXPECT_THROW(SimProcess(otherMap, {"--name", "bus"}), std::runtime_error);
     EXPECT_EQ(fs::read_symlink(LinkOf("bus")), first.DevicePath());
     EXPECT_EQ(RawLine(first.DevicePath()).Exchange(kRead), kReadReply);
+    ExpectServed(first, kReadReply);
     // Once the first one has ended, the name is free again.
     first.Stop();
-    SimProcess second(map, {"--name", "bus"});
+    SimProcess second(otherMap, {"--name", "bus"});
     EXPECT_EQ(fs::read_symlink(LinkOf("bus")), second.DevicePath());
+    ExpectServed(second, kOtherReply);
 }
 
 // The ports directory must be empty once one simulator has come and gone, so neither a link nor a
-// lock file stays behind.
+// lock file stays behind. Beside a running neighbour it must keep exactly the neighbour's entries.
 TEST_F(VirtualPort, StoppedSimulatorLeavesOnlyWhatItFound) {
     { SimProcess sim(map, {"--name", "tidy"}); }
     EXPECT_TRUE(fs::is_empty(fs::path(VirtualPortDirectory())));
+
+    SimProcess neighbour(otherMap, {"--name", "neighbour"});
+    ASSERT_TRUE(fs::is_symlink(LinkOf("neighbour")));
+    const auto found = PortsDirectoryEntries();
+    { SimProcess sim(map, {"--name", "tidy"}); }
+    EXPECT_EQ(PortsDirectoryEntries(), found);
+    ExpectServed(neighbour, kOtherReply);
+}
+
+// Two simulators with different maps run at once: each name leads to its own simulator, and one
+// of them can stop and be replaced while the other goes on answering.
+TEST_F(VirtualPort, SimulatorsSideBySideKeepToTheirOwnPorts) {
+    SimProcess one(map, {"--name", "one"});
+    SimProcess two(otherMap, {"--name", "two"});
+    ASSERT_NE(one.DevicePath(), two.DevicePath());
+    ExpectServed(one, kReadReply);
+    ExpectServed(two, kOtherReply);
+    {
+        // Both ports are open with a request under way; the replies are read in reverse order.
+        RawLine lineOne(PortPathForName("one"));
+        RawLine lineTwo(PortPathForName("two"));
+        lineOne.Send(kRead);
+        lineTwo.Send(kRead);
+        EXPECT_EQ(lineTwo.Receive(), kOtherReply);
+        EXPECT_EQ(lineOne.Receive(), kReadReply);
+    }
+
+    EXPECT_EQ(one.Stop(), 0);
+    EXPECT_FALSE(IsListed("one"));
+    EXPECT_EQ(PortPathForName("one"), "/dev/one");
+    ExpectServed(two, kOtherReply);
+
+    // The freed name is taken again while the other simulator is still running.
+    SimProcess again(map, {"--name", "one"});
+    ExpectServed(again, kReadReply);
+    ExpectServed(two, kOtherReply);
 }
 
 // A link left behind after SIGKILL is replaced by the next simulator that asks for its name, as
@@ -203,6 +275,8 @@
 // Once killed, a simulator's port is gone for the tool, even though its link is still there and
 // its device number has gone to another program meanwhile (a pseudo-terminal of the test here).
 TEST_F(VirtualPort, KilledSimulatorsPortIsNeitherListedNorOpened) {
+    // Clearing up after the killed simulator must not touch the port of one that still runs.
+    SimProcess neighbour(otherMap, {"--name", "neighbour"});
     // Runs twice, once listing names before opening and once opening by name straight away, so
     // each path must detect the dead link on its own.
     for (const bool listFirst : {true, false}) {
@@ -230,6 +304,8 @@
         EXPECT_FALSE(SerialLink().Open(PortPathForName("killed"), "19200,e,8,1"));
         // The failed open sent nothing to the device the stale link pointed at.
         EXPECT_EQ(stranger.Read(1, std::chrono::milliseconds(50)), Bytes{});
+        // Checked last, because this lists the names, which would itself clear a dead link.
+        ExpectServed(neighbour, kOtherReply);
     }
 }
 
